fuzz_seeds only gives the fuzz targets for raw log disks, core dumps, station records, exchange traces and captures files that are well formed. Their readers also have to cope with files cut short by a crash or holding a value that contradicts the rest, and today the fuzzer has to find such inputs by itself. Please seed those five targets with damaged files too: interrupted ones for each, plus the faults a raw log disk can be given, a core dump whose checksum is wrong, and captures with inconsistent block lengths or trailing zeros. The existing seeds must keep their names and contents.

The five targets in question are fed by raw_disks, core_dumps, records, traces and captures, and each of these functions writes what a healthy writer produces. raw_disks writes one pair of files once per byte order, core_dumps writes the result of write_core_dump, and captures writes the file that the pcapng writer has closed. A fuzzer that starts from these has good examples of the accepting paths and no example of the rejecting ones.

The rejecting paths are a real part of these readers' contracts. read_core_dump checks every length and a CRC-32C over the whole file. The capture reader fills in a damage text when a block is cut short or zeros follow the blocks. show_record skips lines cut short by a crash. Each of those promises deserves a starting point in the corpus.

A mutating fuzzer does reach truncation by itself, but the other cases are harder to hit. A disk whose only fault is one missing block mark, or one wrong file index, needs a precise change in an image of several 512-byte blocks. A seed that already has the fault lets the fuzzer spend its time on what happens after it.

For the raw disks I do not patch image bytes by hand. ecusim::raw_file already has fields for faulty disks: file_index, bad_mark_group and claimed_blocks. Setting them lets build_raw_disk place the fault correctly in both byte orders, and this file needs no knowledge of where a header field lies. Patching offsets here would duplicate the disk format and would quietly go stale if the format moved.

That means raw_disks has to build several images where it now builds one pair, so the loop over the two byte orders becomes a local lambda that takes a name, the files and the number of bytes to leave out at the end. The leading byte stays 0 for the ECU's order and 1 for host order. The name is put together from a stem and a suffix, so the stem two_files still gives two_files_ecu_order and two_files_host_order. With nothing left out, their bytes are the same as before.

The values for the faults need some care. The first file has 1500 bytes, which is three data blocks of 512 bytes, and with at most two data blocks per group it takes two groups. A bad_mark_group of 1 therefore names the second group, since -1 means none and the count presumably starts at 0. For file_index I use 7 on the second file, which cannot be the next index on a disk of two files. For claimed_blocks I use 1000, far more than a disk holding 1800 bytes of file data can contain. Each fault goes into a fresh copy of the files, because a disk with two faults would let the reader stop at the first and hide the second.

The interrupted disk loses 700 bytes. That is one whole block of 512 bytes and 188 bytes of the block before it, so the image ends inside a block. Losing exactly 512 bytes would only test a missing block, which is the easier case for a reader that works in whole blocks.

For the other formats, three small helpers are enough: one drops bytes from the end, one inverts a single byte, and one joins two byte vectors. Inverting is better than storing a fixed value, because the byte is then guaranteed to differ from what was there. The cutting helper limits the number of bytes it drops to the size of its input, so a short input becomes empty and the subtraction cannot wrap around.

The core dump gets four damaged copies: half of it missing, its last 20 bytes missing, its last byte inverted, and one zero byte behind its end. I do not need to know whether the checksum is stored last. If it is, the stored value is wrong; if it is not, the covered bytes are wrong. Either way the check over the whole file must fail. A blank map whose length differs from its data would also be interesting, but write_core_dump throws for such a dump, so it cannot come from there.

The station records need one detail right: record_line returns its line with the newline included. The existing seeds add another newline, and I leave them alone because their contents are to stay. The damaged ones use the line as it comes. The failed record loses its last 30 bytes, newline included. That gives a file that ends in a broken line, a file that consists only of a broken line, and a file where the next station appends directly behind the broken text. The last one is what an append-only file looks like after a crash, and it leaves two records sharing one line.

The single trace line makes a good worked example. Today one_exchange is the only seed with that line, and it ends in 00000000, a tab, 120 and a newline. Dropping five bytes removes exactly the tab, the 120 and the newline, so the line ends in 00000000. I then add a newline and the whole line again, which gives a line with one field too few followed by a good one, so a reader has something to continue with. A second variant puts an x where the line has the 0 behind the command name, and a third cuts the end off the trace of every command. one_exchange itself keeps its bytes.

In captures the natural place is the write lambda, where the finished file is read back. Every capture passes through it, so each one gives four seeds instead of one, and each link type gets its damaged versions without any change at the calls. Cutting ten bytes lands inside the last packet block. Inverting the last byte changes the length that a pcapng block repeats at its end, so the two lengths disagree. Appending 64 zero bytes gives the case that the reader's damage text describes as zeros following the blocks. One side effect is that an empty read-back now makes the helper's at throw, where until now it would produce an empty seed. I prefer that for a generator, since an empty capture there means that the writing failed.

The opening comment lists what the program makes, so it has to mention the damaged files as well. The risk I see elsewhere is a script or test that counts the files in a corpus directory, and that still has to be checked. The targets themselves take arbitrary bytes, so more seeds should not need any change there.

A test of this should pin down two things. The existing seeds must be byte for byte what they are now, above all the two raw disks that go through the new lambda. Each damaged seed must also really be rejected or reported by its reader: read_core_dump should throw core_dump_file_error for all four copies, and read_bytes should return a non-empty damage text for the three capture variants. Running each target once over its seeds then shows that none of them ends in a crash.

@@ -2,7 +2,9 @@
 // makes DIR/<target>/<name> for the structure layouts (one per catalogue entry and per
 // configuration item type), raw log disks, core dumps, host transfers to the virtual ECU,
 // USB-CAN and USB exchanges, response views, receive ring runs, station records, exchange
-// traces and captures of every link. Packages, groups and certificates
+// traces and captures of every link. The files that are read back (raw log disks, core dumps,
+// station records, exchange traces, captures) also get damaged seeds: cut short, or with a value
+// that contradicts the rest. Packages, groups and certificates
 // come from `ecusim make-packages` (scripts/fuzz.sh --seed).
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,24 @@
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                                   std::streamsize(b.size()));
+}
+
+// b without its last n bytes, as an interrupted write leaves a file; empty when b is shorter.
+bytes cut_short(bytes b, std::size_t n) {
+    b.resize(b.size() - std::min(n, b.size()));
+    return b;
+}
+
+// b with every bit of the byte at `at` inverted, so that byte is sure to differ.
+bytes inverted_at(bytes b, std::size_t at) {
+    b.at(at) = std::uint8_t(~b.at(at));
+    return b;
+}
+
+// The bytes of a, then those of b.
+bytes joined(bytes a, const bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Appends v high byte first.
@@ -93,19 +113,37 @@
     }
 }
 
-// One disk per byte order with the same two files, the second marked open; the leading byte tells
-// the target which order the disk uses.
+// Disks with the same two files, the second marked open: a whole one, one cut short and one per
+// fault a raw_file can carry. Each is written once per byte order; the leading byte tells the
+// target which order the disk uses.
 void raw_disks() {
+    // Builds the disk in groups of two data blocks and leaves out its last `missing` bytes.
+    const auto disk = [](const std::string& name, const std::vector<ecusim::raw_file>& files, std::size_t missing) {
+        for (auto o : {ecusim::byte_order::big, ecusim::byte_order::little}) {
+            const bytes flag{std::uint8_t(o == ecusim::byte_order::little)};  // the target's host-order flag
+            seed("fuzz_raw_log_disk", name + (o == ecusim::byte_order::big ? "_ecu_order" : "_host_order"),
+                 joined(flag, cut_short(ecusim::build_raw_disk(files, 2, o), missing)));
+        }
+    };
     std::vector<ecusim::raw_file> files(2);
     files[0].data.assign(1500, 0x41);
     files[1].data.assign(300, 0x42);
     files[1].open = true;
-    for (auto o : {ecusim::byte_order::big, ecusim::byte_order::little}) {
-        bytes b{std::uint8_t(o == ecusim::byte_order::little)};  // the target's host-order flag
-        const bytes disk = ecusim::build_raw_disk(files, 2, o);
-        b.insert(b.end(), disk.begin(), disk.end());
-        seed("fuzz_raw_log_disk", o == ecusim::byte_order::big ? "two_files_ecu_order" : "two_files_host_order", b);
-    }
+    disk("two_files", files, 0);
+    // One 512-byte block and part of another are missing, so the image ends inside a block.
+    disk("cut_short", files, 700);
+    // Each fault goes into a fresh copy of the files, so no disk has two.
+    std::vector<ecusim::raw_file> faulty = files;
+    // The first file's three data blocks make two groups; the second loses its mark.
+    faulty[0].bad_mark_group = 1;
+    disk("group_without_mark", faulty, 0);
+    faulty = files;
+    faulty[1].file_index = 7;
+    disk("file_index_out_of_order", faulty, 0);
+    faulty = files;
+    // Far more blocks than the whole disk has.
+    faulty[0].claimed_blocks = 1000;
+    disk("too_many_blocks_claimed", faulty, 0);
 }
 
 // One dump with two sections: a 64-byte flash section with a blank map, and a 40-byte section
@@ -119,7 +157,14 @@
     // Clears entry 3 of the flash blank map so the map is not uniform.
     flash.blank_map[3] = 0;
     d.sections = {flash, {0x20000000, {}, bytes(40, 0x11)}};
-    seed("fuzz_core_dump_file", "two_sections", qx::imagetool::write_core_dump(d));
+    const bytes whole = qx::imagetool::write_core_dump(d);
+    seed("fuzz_core_dump_file", "two_sections", whole);
+    // The same file damaged. The changed last byte breaks the checksum over the whole file,
+    // whether it belongs to the checksum or to what the checksum covers.
+    seed("fuzz_core_dump_file", "half_missing", cut_short(whole, whole.size() / 2));
+    seed("fuzz_core_dump_file", "end_missing", cut_short(whole, 20));
+    seed("fuzz_core_dump_file", "last_byte_changed", inverted_at(whole, whole.size() - 1));
+    seed("fuzz_core_dump_file", "byte_behind_the_end", joined(whole, bytes(1, 0)));
 }
 
 // One transfer in the wire target's framing: 2-byte little-endian length, then the bytes.
@@ -314,6 +359,14 @@
     seed("fuzz_ecu_record", "three_ecus",
          text(qx::console::record_line(updated) + "\n" + qx::console::record_line(failed) + "\n" +
               qx::console::record_line(mute) + "\n"));
+    // A crash while a line is written leaves only its start, without the newline that record_line
+    // gives it; the next station to append continues on that same line.
+    const bytes first = text(qx::console::record_line(updated));
+    const bytes broken = cut_short(text(qx::console::record_line(failed)), 30);
+    seed("fuzz_ecu_record", "only_line_cut", broken);
+    seed("fuzz_ecu_record", "last_line_cut", joined(first, broken));
+    seed("fuzz_ecu_record", "cut_line_continued",
+         joined(joined(first, broken), text(qx::console::record_line(mute))));
 }
 
 // Exchange traces as the library writes them: a line per exchange, tab-separated.
@@ -334,7 +387,14 @@
     seed("fuzz_trace_show", "every_command", bytes(all.begin(), all.end()));
     // A single line with the same field layout.
     const std::string one = "2024-03-01T12:00:00.000Z\tGET_TARGET_VERSION\t0\t8\t00000000\t120\n";
-    seed("fuzz_trace_show", "one_exchange", bytes(one.begin(), one.end()));
+    const bytes line(one.begin(), one.end());
+    seed("fuzz_trace_show", "one_exchange", line);
+    // The last line loses its newline, its last field and part of the field before.
+    seed("fuzz_trace_show", "last_line_cut", cut_short(bytes(all.begin(), all.end()), 10));
+    // Five bytes are the last tab, "120" and the newline: a line one field short, then a whole one.
+    seed("fuzz_trace_show", "field_missing", joined(joined(cut_short(line, 5), bytes(1, '\n')), line));
+    const std::string wrong = "2024-03-01T12:00:00.000Z\tGET_TARGET_VERSION\tx\t8\t00000000\t120\n";
+    seed("fuzz_trace_show", "field_not_a_number", bytes(wrong.begin(), wrong.end()));
 }
 
 }  // namespace
@@ -382,7 +442,13 @@
         // Resetting the writer closes the file, so it is complete before it is read back.
         w.reset();
         std::ifstream in(file, std::ios::binary);
-        seed("fuzz_capture_reader", name, bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        const bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        seed("fuzz_capture_reader", name, whole);
+        // Every capture is also seeded damaged: cut inside its last packet block, with the length
+        // that this block repeats at its end changed, and with zeros behind its blocks.
+        seed("fuzz_capture_reader", name + "_cut_short", cut_short(whole, 10));
+        seed("fuzz_capture_reader", name + "_lengths_differ", inverted_at(whole, whole.size() - 1));
+        seed("fuzz_capture_reader", name + "_zeros_behind", joined(whole, bytes(64, 0)));
         fs::remove(file);
     };
     // The big-endian pass writes usb, usb_can and serial_big_endian; the host-order pass writes
